The tests of the column form of the cache list check how numbers are stored, but texts and lists are not covered in the same way. A text stored again for each record, or list elements in the wrong layout, would go unnoticed if the reader still gave the right records. The check that small integers are stored as int32 passes silently when its column is absent, and a writer's second part is never read back. Please cover these cases, and have the tests that open a part themselves do so in one shared way. The checks made today must stay as strict.

The present tests look at a part in two ways. One goes through read_cache_list_columns and compares the records with the JSON form. The other opens the bytes by hand: it copies the uint32 header length from byte 4, parses the header from byte 8, and in the numbers test rounds up to the next multiple of 8 to find the data area. The first way proves that the values are right, and the second proves how they are stored.

The second way is used for numbers and for the page's keys only. The comment above the numbers test gives the reason for it: the JSON comparison cannot tell -0 from 0 or see how numbers are stored. The same holds for texts. If a column stored the same name twice and gave the two records different indexes, the reader would return the same two strings, and the comparison would pass.

The stored form is what makes the column form worth having. The writer's documentation says that a string column holds indexes into its distinct strings, that index 0 means null, and that the lengths count UTF-16 units. It also says that a list column holds one length per record and the elements of all records as one table. These rules are part of the contract with the page, so they deserve direct checks.

The cause of the gap is mostly the cost of opening a part. The numbers test carries about thirty lines for the header and for a lambda that finds a field and decodes it, and that lambda knows only float64 and int32. The page test repeats the header parsing and has its own std::find_if for the nested fields. A third and a fourth copy for texts and lists would be hard to keep in step.

So I put the opening into a small struct, Part, which holds the bytes, the parsed header and the start of the data area. Its stored member copies a section out as values of a given type, and unsigneds picks the type from a width of 1, 2 or 4 and widens the values to std::size_t. Beside it, field_of finds a field by key in a table of fields, and part_of writes a list of records into one part.

An alternative is to extend the test reader so that it also reports widths and indexes. I decide against it, because its job is to give the records as the page's reader does, and the storage checks should not depend on the code that hides storage. Only these tests need the raw sections, so the helpers belong beside them. The numbers test keeps its own short lambda, because converting int32 to double for comparison is useful there alone.

field_of also repairs a weak check. Today the int32 check loops over the fields and compares the width only if a key equals consecutiveDnfCount. With that column present and a width of 4 it passes, and with a width of 8 it fails, as it should. If the column were absent or renamed, the loop would end without a single comparison and the test would still pass.

With field_of, a missing consecutiveDnfCount records a failure that names the key. It then returns a null JSON value, and reading "values" from a constant null value throws, so the test stops there as failed. The old numbers lambda also recorded a failure for a missing key, but then returned an empty vector, which callers such as numbers("id")[0] would index out of range. Stopping with an exception is safer.

For texts I use the name column. The records rely on the first two sharing a name and the last two having an empty one, so four records need two distinct strings. The test expects values[0] to equal values[1], values[2] to equal values[3], and the two pairs to differ. Both indexes must be above 0, because an empty text is not null. I do not fix which string comes first, since the documentation does not promise an order. The lengths are therefore looked up through the index minus one.

The shared name also separates bytes from UTF-16 units: it takes 27 bytes in UTF-8 but 22 units, because it contains characters beyond ASCII. A writer that stored byte lengths would give 27, and the new check expects 22. The text section must equal that name exactly, since the only other string is empty. If the name were stored twice, the section would be 54 bytes long and lengths would have three entries, so both checks would catch it. The country column covers the other side: all four indexes must be 0, since no record has one.

For lists I use recentLogs, where the first record has two logs, the second has one and the last two have none. The lengths must read 2, 1, 0, 0, and the count must be 3. The nested finder column must then hold three indexes, the first equal to the third and different from the second. This shows that equal texts are shared across the logs of different records and not only within one record's list.

The reuse of a writer is a smaller gap in the round-trip test. After finish it checks that count() is 0, which says nothing about values left in the columns. I now add the last record to the same writer, finish again and compare that part with the JSON form of this one record. For a count of 2, leftovers from the first part could make the second part disagree with its expected list of one record. I also compare the header's count with the number of records added. A count of 0 goes through the same steps, so a writer that has just finished an empty part is covered too.

The existing number checks keep their expectations. For example, lat[1] is still compared exactly with 48.123456789012345, and terrain[3] must still be NaN. I add one comparison of the whole lon column, 1e300, -11.5, 0 and 0, which covers a very large value and the defaults in the same column. Sections are still copied with memcpy, so reading them needs no alignment, and an empty section is not copied at all.

In the page test, the record used and the key comparisons stay the same, and the lookup of attributes and recentLogs goes through field_of. A missing list there still fails the test, so the earlier ASSERT_NE loses nothing. The new column keys name, country, lon and finder are probably the record members' names unchanged, as lat and terrain are, and a wrong guess would show up at once as a named failure. Nothing outside the tests has to change, because these checks follow the layout that the writer already documents.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/cache_record.h"
 #include "support/cache_list_reader.h"
@@ -68,6 +71,54 @@
   return text + "]";
 }
 
+// A part opened by hand, for the checks of how its values are stored.
+struct Part {
+  explicit Part(std::string part) : bytes(std::move(part)) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 4, 4);
+    header = Json::parse(bytes.substr(8, length));
+    data = (8 + length + 7) / 8 * 8;
+  }
+
+  // The values of a section [OFFSET, COUNT, ...], each stored as a T.
+  template <typename T>
+  std::vector<T> stored(const Json& section) const {
+    std::vector<T> out(section[1].get<std::size_t>());
+    const std::size_t offset = data + section[0].get<std::size_t>();
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size() * sizeof(T));
+    return out;
+  }
+
+  // The values of a section [OFFSET, COUNT, WIDTH] of unsigned integers.
+  std::vector<std::size_t> unsigneds(const Json& section) const {
+    std::vector<std::size_t> out;
+    auto widen = [&](const auto& values) { out.assign(values.begin(), values.end()); };
+    if (section[2] == 1) widen(stored<std::uint8_t>(section));
+    if (section[2] == 2) widen(stored<std::uint16_t>(section));
+    if (section[2] == 4) widen(stored<std::uint32_t>(section));
+    return out;
+  }
+
+  std::string bytes;
+  Json header;
+  std::size_t data = 0;
+};
+
+Part part_of(const std::vector<CacheRecord>& records) {
+  CacheListColumns columns;
+  for (const auto& record : records) columns.add(record);
+  return Part(columns.finish());
+}
+
+// The field of a key in a table of fields; a null value, with a failure, when the table has none.
+const Json& field_of(const Json& fields, const char* key) {
+  static const Json none;
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const Json& f) { return f["key"] == key; });
+  if (field != fields.end()) return *field;
+  ADD_FAILURE() << key;
+  return none;
+}
+
 TEST(CacheListColumns, ReadsBackAsTheJsonFormInKeyOrder) {
   const auto records = varied_records();
   for (std::size_t count = 0; count <= records.size(); ++count) {
@@ -80,44 +131,49 @@
     EXPECT_EQ(columns.count(), 0u);
     // Ordered values: the same keys in the same order as the JSON form, the same values.
     EXPECT_EQ(read_cache_list_columns(part), OrderedJson::parse(json_of(some)));
-  }
+    EXPECT_EQ(Part(part).header["count"], count);
+    // The writer's next part holds nothing of this one.
+    columns.add(records.back());
+    EXPECT_EQ(read_cache_list_columns(columns.finish()), OrderedJson::parse(json_of({records.back()})));
+  }
+}
+
+// The reader gives the same records however often a text is stored: the texts' sections. The first two
+// records share a name, the last two have an empty one.
+TEST(CacheListColumns, AColumnStoresEqualTextsOnce) {
+  const auto records = varied_records();
+  const Part part = part_of(records);
+  const Json& name = field_of(part.header["fields"], "name");
+  auto values = part.unsigneds(name["values"]);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(values[2], values[3]);
+  EXPECT_NE(values[0], values[2]);
+  EXPECT_TRUE(values[0] > 0 && values[2] > 0);  // an empty text is not null
+  auto text = part.stored<char>(name["text"]);
+  EXPECT_EQ(std::string(text.begin(), text.end()), records[0].name);
+  auto lengths = part.unsigneds(name["lengths"]);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths.at(values[0] - 1), 22u);  // UTF-16 units; the UTF-8 text has 27 bytes
+  EXPECT_EQ(lengths.at(values[2] - 1), 0u);
+  const Json& country = field_of(part.header["fields"], "country");  // null in every record
+  EXPECT_EQ(part.unsigneds(country["values"]), std::vector<std::size_t>(4, 0));
 }
 
 // The JSON reader above cannot tell -0 from 0 or see how numbers are stored: the numbers' sections.
 TEST(CacheListColumns, NumbersKeepTheirSignAndExactValue) {
-  const auto records = varied_records();
-  CacheListColumns columns;
-  for (const auto& record : records) columns.add(record);
-  std::string part = columns.finish();
-  std::uint32_t length = 0;
-  std::memcpy(&length, part.data() + 4, 4);
-  Json header = Json::parse(part.substr(8, length));
-  const std::size_t data = (8 + length + 7) / 8 * 8;
+  const Part part = part_of(varied_records());
   auto numbers = [&](const char* key) {
-    for (const auto& field : header["fields"]) {
-      if (field["key"] != key) continue;
-      std::vector<double> out;
-      const auto& values = field["values"];
-      for (std::size_t i = 0; i < values[1]; ++i) {
-        double value = 0;
-        if (values[2] == 8) {
-          std::memcpy(&value, part.data() + data + values[0].get<std::size_t>() + 8 * i, 8);
-        } else {
-          std::int32_t integer = 0;
-          std::memcpy(&integer, part.data() + data + values[0].get<std::size_t>() + 4 * i, 4);
-          value = integer;
-        }
-        out.push_back(value);
-      }
-      return out;
-    }
-    ADD_FAILURE() << key;
-    return std::vector<double>{};
+    const Json& values = field_of(part.header["fields"], key)["values"];
+    if (values[2] == 8) return part.stored<double>(values);
+    const auto integers = part.stored<std::int32_t>(values);
+    return std::vector<double>(integers.begin(), integers.end());
   };
   auto lat = numbers("lat");
   ASSERT_EQ(lat.size(), 4u);
   EXPECT_TRUE(lat[0] == 0 && std::signbit(lat[0]));
   EXPECT_EQ(lat[1], 48.123456789012345);
+  EXPECT_EQ(numbers("lon"), (std::vector<double>{1e300, -11.5, 0, 0}));
   auto terrain = numbers("terrain");
   EXPECT_TRUE(terrain[0] == 0 && std::signbit(terrain[0]));
   EXPECT_TRUE(std::isnan(terrain[3]));                 // null
@@ -125,11 +181,19 @@
   EXPECT_EQ(numbers("id")[0], 9223372036854775807.0);  // as JSON.parse rounds the integer
   EXPECT_EQ(numbers("waypointCount")[0], 18446744073709551615.0);
   // Small integers as int32.
-  for (const auto& field : header["fields"]) {
-    if (field["key"] == "consecutiveDnfCount") {
-      EXPECT_EQ(field["values"][2], 4);
-    }
-  }
+  EXPECT_EQ(field_of(part.header["fields"], "consecutiveDnfCount")["values"][2], 4);
+}
+
+// The first record has two logs, the second one, whose finder is that of the first log.
+TEST(CacheListColumns, AListColumnHoldsTheElementsOfAllRecords) {
+  const Part part = part_of(varied_records());
+  const Json& logs = field_of(part.header["fields"], "recentLogs");
+  EXPECT_EQ(part.unsigneds(logs["lengths"]), (std::vector<std::size_t>{2, 1, 0, 0}));
+  EXPECT_EQ(logs["count"], 3);
+  auto finders = part.unsigneds(field_of(logs["fields"], "finder")["values"]);
+  ASSERT_EQ(finders.size(), 3u);
+  EXPECT_EQ(finders[0], finders[2]);
+  EXPECT_NE(finders[0], finders[1]);
 }
 
 // The page builds records of the keys it knows by object literals (ui/src/lib/cacheListShapes.ts); keys
@@ -159,20 +223,12 @@
     return keys;
   };
 
-  CacheListColumns columns;
-  columns.add(varied_records()[0]);
-  std::string part = columns.finish();
-  std::uint32_t length = 0;
-  std::memcpy(&length, part.data() + 4, 4);
-  Json header = Json::parse(part.substr(8, length));
-  EXPECT_EQ(page_keys("buildCaches"), part_keys(header["fields"]));
+  const Part part = part_of({varied_records()[0]});
+  const Json& fields = part.header["fields"];
+  EXPECT_EQ(page_keys("buildCaches"), part_keys(fields));
   for (const auto& nested : {std::pair{"attributes", "buildAttributes"}, {"recentLogs", "buildLogs"}}) {
     SCOPED_TRACE(nested.first);
-    const auto& fields = header["fields"];
-    auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const Json& f) { return f["key"] == nested.first; });
-    ASSERT_NE(field, fields.end());
-    EXPECT_EQ(page_keys(nested.second), part_keys((*field)["fields"]));
+    EXPECT_EQ(page_keys(nested.second), part_keys(field_of(fields, nested.first)["fields"]));
   }
 }
 
